The titles and cells of the `ls` tables are kept in separate lists that only agree because someone keeps them in step. In the full table, the rule for showing "Added By" is also checked once for the title and again for every row, and the brief table repeats its ID and name columns on its own. A column added, moved or made conditional in one list but not the other would put values under the wrong title. Describe each column once, for both tables, so that title, text, position and visibility cannot drift apart. Printed output must stay exactly as it is.

The full table is built from two parallel sequences. `titles` starts with six strings, gets "Added By" if `isSpaceOrPublicContext` is true, and then gets "Name". Further down, each `row` starts with six cells, gets `f.AddedBy` under the same condition, and then gets `f.Name`. Nothing connects the third title to the third cell except their position in two initializer lists some lines apart.

The brief table is a third place that knows about columns. It writes "File/Folder ID" and "Name" as literals and builds its own two cells, which are the same ID and name cells that the full table builds. If the ID title were ever reworded, it would have to be reworded in two functions.

This works today, and I see no wrong output in the present lines. The weakness is in what the next change needs. A new column requires matching insertions in `titles` and in `row`, and a conditional column requires two matching `if` statements. `WriteCells` takes a vector of strings, so it cannot know that a title and a cell belong together, and the compiler accepts a mismatch without complaint.

The remedy is to make the column the unit of description. `ListingColumn` holds a title, the first table that has the column, and a function that gives the column's text for an entry. `kListingColumns` lists all eight columns in printing order, and one function, `printListingTable`, derives both the title line and the rows from it. Moving a column then means moving one entry, and its title and cells move together.

For visibility I use an ordered enum instead of a flag per table. The three column sets are nested: the brief table has two columns, the full table has those and five more, and the table for a space or the public scope adds "Added By". With `Brief`, `Full` and `Shared` in that order, a single comparison, `table >= from`, decides whether a column is shown. If a later table were not a superset of the one before it, this ordering would no longer fit, and a set of flags would be the right replacement. Nothing in the present tables calls for that.

A smaller alternative is to keep both functions and put the titles and cells into a vector of pairs inside each one. That would tie a title to its cell, but the ID and name columns would still be described twice, and the pairs would have to be built again for every row or split into titles and cells by hand. A shared constant list avoids both problems.

The text functions are plain function pointers. `getFileID` and `getFileSize` already have the right signature, so they go into the list directly, and the other columns use lambdas that capture nothing and convert to the same pointer type. This lets the array be `constexpr`, so there is no initialization at run time and no `std::function`. Both named functions are declared in the header, so the list can stand ahead of their definitions.

The present rows wrap most cells in `tableCell`, but not the status and size cells, whose texts the program makes itself. In the new code the column gives its raw text and `printListingTable` applies `tableCell` to every cell. A TAB inside a cell would shift the columns after it, so the replacement is part of laying out a table, and a new column should not have to remember it. For status and size this changes nothing: "Locked" and a size such as "1 MB" hold no control characters for `ReplaceControlCharacters` to replace.

The scope test moves into `fullTableFor` with its expression intact. It still looks for the substring "space" or "Public", case-sensitively, and still falls back to the table without "Added By". I considered tightening it, because a substring match is loose, but that could change which listings show the column. It would be a separate decision about behaviour.

Take a listing whose scope is "space-12" with one folder: id 9, name "docs", state "open", type "Folder", added by "ann", no creation time. Today `titles` ends up with eight entries, and the row is "9", "open", "Folder", an empty status (assuming `FormatValue` gives an empty text for false), an empty size, an empty creation time, "ann", "docs". In the new code `fullTableFor` returns `Shared`, all eight columns pass `IsIn`, and the same eight cells come out in the same order. With the scope "private" the present code skips both `push_back` calls for `AddedBy`. The new code returns `Full`, `Shared` is greater than `Full`, so that column is left out and seven remain.

For the brief table, take the same folder but with the name "a", a TAB, and "b". Today the row is "9" and "a?b", because `tableCell` shows a TAB as "?". In the new code only the first and last columns have `Brief` as their first table, so the title line is "File/Folder ID" and "Name", and the row is again "9" and "a?b". The padding also has to match: the brief table passes 1 to `NewStandardTabWriter` and the full table passes 2, so `printListingTable` chooses between those two numbers by the table kind.

The checks for an empty list stay in the two public functions. `printListingVerbose` must return before it prints the scope and path, so its check cannot move into the shared function without letting those lines out for an empty listing. `printListingTable` is therefore only called with at least one entry, although it would cope with none by printing the title line alone.

The cost per row is about what it is now. The columns are selected once, before the loop, so the visibility test no longer runs for every entry. One `cells` vector is cleared and refilled for each row instead of a new vector being built. `WriteCells` takes its argument by const reference and returns nothing, and the writer stores a line as joined text, so reusing the vector should be safe. The signatures of the public functions stay as they are, and the entity tables that call `tableCell` need no change.

Tests should pin the printed text rather than the list. I would capture the full table for a private scope, for a scope containing "space" and for one containing "Public", and check that "Added By" comes directly before "Name" in the last two and is absent from the first. A brief listing with one file and one folder should show exactly two columns. Giving every field of a record a different value matters most, because then a text under the wrong title fails the comparison. A locked file and a name containing a TAB cover the remaining cells.

@@ -1,4 +1,5 @@
 // `ls`: one GET of "/api/files/cli" and the three ways of printing its reply.
+// Both tables take their columns from one list, kListingColumns.
 
 #include "zentrova/listing.h"
 
@@ -10,6 +11,70 @@
 #include "zentrova/ztvclient.h"
 
 namespace zentrova {
+
+namespace {
+
+// The tables a listing is printed as. Each has the columns of the ones
+// before it and its own.
+enum class ListingTable {
+  Brief,   // the ID and the name
+  Full,    // all columns but the one of the shared table
+  Shared,  // for a space or the public scope: also who added an entry
+};
+
+// One column of the tables: its title next to the text it shows of an entry.
+struct ListingColumn {
+  const char* title;
+  // The first table that has the column; the ones after it have it too.
+  ListingTable from;
+  // The text as the record gives it: printListingTable makes it a table cell.
+  std::string (*text)(const jsonFileResponse& entry);
+
+  bool IsIn(ListingTable table) const { return table >= from; }
+};
+
+// Every column, in the order of printing.
+constexpr ListingColumn kListingColumns[] = {
+    {"File/Folder ID", ListingTable::Brief, getFileID},
+    {"State", ListingTable::Full, [](const jsonFileResponse& f) { return f.State; }},
+    {"Type", ListingTable::Full, [](const jsonFileResponse& f) { return f.Type; }},
+    {"Status", ListingTable::Full,
+     [](const jsonFileResponse& f) { return helpers::FormatValue(f.Locked, "Locked"); }},
+    {"Size", ListingTable::Full, getFileSize},
+    {"Created", ListingTable::Full, [](const jsonFileResponse& f) { return f.CreatedAt; }},
+    {"Added By", ListingTable::Shared, [](const jsonFileResponse& f) { return f.AddedBy; }},
+    {"Name", ListingTable::Brief, [](const jsonFileResponse& f) { return f.Name; }},
+};
+
+// The full table that suits a listing, by the scope it was made in.
+ListingTable fullTableFor(const jsonMetaResponse& meta) {
+  const bool isSpaceOrPublicContext =
+      meta.Scope.find("space") != std::string::npos || meta.Scope.find("Public") != std::string::npos;
+  return isSpaceOrPublicContext ? ListingTable::Shared : ListingTable::Full;
+}
+
+// Prints the title line and one line per entry with the columns of `table`.
+void printListingTable(const std::vector<jsonFileResponse>& files, ListingTable table) {
+  std::vector<const ListingColumn*> columns;
+  std::vector<std::string> cells;
+  for (const auto& column : kListingColumns) {
+    if (!column.IsIn(table)) continue;
+    columns.push_back(&column);
+    cells.push_back(column.title);
+  }
+
+  // The columns of the brief table stand closer together.
+  auto w = helpers::NewStandardTabWriter(table == ListingTable::Brief ? 1 : 2);
+  w.WriteCells(cells);
+  for (const auto& f : files) {
+    cells.clear();
+    for (const auto* column : columns) cells.push_back(tableCell(column->text(f)));
+    w.WriteCells(cells);
+  }
+  w.Flush();
+}
+
+}  // namespace
 
 std::string tableCell(const std::string& text) { return helpers::ReplaceControlCharacters(text); }
 
@@ -27,35 +92,12 @@
   if (files.empty()) return;
   helpers::Print("Scope: " + tableCell(meta.Scope) + "\nPath: " + tableCell(meta.Path) + "\n\n");
 
-  const bool isSpaceOrPublicContext =
-      meta.Scope.find("space") != std::string::npos || meta.Scope.find("Public") != std::string::npos;
-
-  auto w = helpers::NewStandardTabWriter(2);
-  std::vector<std::string> titles{"File/Folder ID", "State", "Type", "Status", "Size", "Created"};
-  if (isSpaceOrPublicContext) titles.push_back("Added By");
-  titles.push_back("Name");
-  w.WriteCells(titles);
-
-  for (const auto& f : files) {
-    std::vector<std::string> row{tableCell(getFileID(f)),
-                                 tableCell(f.State),
-                                 tableCell(f.Type),
-                                 helpers::FormatValue(f.Locked, "Locked"),
-                                 getFileSize(f),
-                                 tableCell(f.CreatedAt)};
-    if (isSpaceOrPublicContext) row.push_back(tableCell(f.AddedBy));
-    row.push_back(tableCell(f.Name));
-    w.WriteCells(row);
-  }
-  w.Flush();
+  printListingTable(files, fullTableFor(meta));
 }
 
 void printListingSimple(const std::vector<jsonFileResponse>& files) {
   if (files.empty()) return;
-  auto w = helpers::NewStandardTabWriter(1);
-  w.WriteCells({"File/Folder ID", "Name"});
-  for (const auto& f : files) w.WriteCells({tableCell(getFileID(f)), tableCell(f.Name)});
-  w.Flush();
+  printListingTable(files, ListingTable::Brief);
 }
 
 namespace {
